A press is only followed properly while the pointer stays on the game's screen. When a drag runs into a letterbox bar its moves are dropped, so a quickly dragged slider or list stops short of the edge. Let it follow along the edge instead. If the window is minimised, hidden or loses keyboard focus during a press, that press should end without a click, and a new left press should first end one still under way. The wheel should also stop scrolling at the last on-screen point once the pointer has moved into a bar.

The event handler carries two pieces of pointer state between events: `_pressed`, which says that an accepted left press is under way, and `_pointer`, the last screen position, where a negative x stands for none. Both are kept correctly as long as every mouse event lands on the game's screen. Once the pointer enters a letterbox bar, or the window goes away while the button is held, they no longer describe what the player is doing.

The first problem is in the motion case. It calls `Mapped` and returns false when the renderer has no screen point for the position, so the input hears nothing about that move. During a drag this loses the last part of the movement, because a fast mouse reports positions many pixels apart. The input is left with the last position that happened to fall on the screen, which may be well short of the edge the player was dragging towards.

Take the default 540 by 960 screen in a 960 by 960 window. If the screen is centred at scale 1, as a letterbox normally is, there is a bar 210 pixels wide on each side. A left press is under way and a motion arrives at window point (740, 500), which is screen point (530, 500), and the next motion is at (800, 500), in the right bar. Under the present code the second motion returns false, and the drag stays at x = 530 however far the mouse goes on to the right.

With the new code the second motion is brought back to the edge. Window x = 749 is the last column clearly inside the screen, so the input receives a `PointerMove` at about (539, 500), or x = 540 if the renderer counts the boundary itself as on the screen. The drag therefore reaches the edge, and it keeps following vertical movement while the pointer travels up or down inside the bar.

The same motion case has a second effect. Because it returns before touching `_pointer`, a pointer that has moved into a bar leaves its old position behind. The wheel case only checks that `_pointer.x` is not negative, so turning the wheel over the bar scrolls whatever lies at (530, 500) in the example. Setting `_pointer` to the position that stands for none makes the existing check in the wheel case reject that event, and the wheel logic itself needs no change. Only the comment there has to say that a move off the screen clears the position too.

The third problem is a press that loses its release. Minimising or hiding the window calls `SetInBackground(true)`, and losing the keyboard focus calls `SetFocused(false)`, but neither touches `_pressed`. If the button then goes up over another window, the release may never arrive here, depending on the platform and on how SDL captures the mouse. `_pressed` would stay true, and when the player comes back, plain mouse movement would be passed to the input as a drag with no button held.

I end the press at those two points by clearing `_pressed` and sending `PointerUp` at (-1, -1). The release case already uses that position for a release off the screen, and the input delivers a click only when the pointer goes up on the handler it went down on, so this gives an end without a click. I do it before telling the App about the change, so the press is already over when anything reacts to it. The input queues its events, so an App that runs no frames in the background will handle the release at the start of its first frame back.

If the real release does arrive later, the release case sees `_pressed` false and drops it, so the input does not get a second `PointerUp`. The handler that was pressed therefore gets one down and one up, whichever of the two events comes first. I leave `_pointer` alone when the focus is lost, because the mouse may still be over the window, and a wheel turn there should go on working for two windows placed side by side.

A left press that arrives while `_pressed` is still true needs the same care. It means that the earlier release was lost in some way I have not foreseen, and the present code would send a second `PointerDown` with no up between the two. Ending the old press first restores the pairing. I do this before mapping the new position, so a new press in a bar also ends the old one, and the comment that an unmapped press leaves `_pressed` false then holds in that situation as well.

For the edge position I considered computing the letterbox rectangle here from the window size and the screen size. That would repeat a calculation that belongs to the renderer, and the two could drift apart, for instance over rounding. Instead I use `WindowToScreen` as the only test of what is on the screen. I search from the centre of the window towards the pointer, halving the interval until the on-screen and off-screen coordinates are neighbours.

The screen is an upright rectangle, so its nearest point can be found one axis at a time: x is searched along the middle row and y along the middle column. A coordinate that is already on the screen is returned at once. In the example the y search accepts 500 immediately, and the x search narrows the interval between 480 and 800 down to 749. Each halving step calls `WindowToScreen` once, so a window a few thousand pixels across needs only about a dozen steps per axis, and only for moves that are off the screen during a press.

The search relies on the centre of the window being on the screen, which follows from a centred letterbox. I still check it, and if the centre does not map, the search answers nothing and the motion is dropped as it is today. The search interval shrinks on every step, also when the pointer has negative coordinates to the left of the window or above it, so it always ends.

The class declaration can stay as it is, because none of this needs new state. The helpers can be file-local functions: the one that ends a press takes the flag by reference, and the one that searches for the edge takes the renderer and the screen size. Moves without a press still never reach the input, a motion in a bar with no press still answers false, and a release in a bar still ends the press without a click.

A test should press on the screen, move into a bar, and check that the dragged handler receives a position at the screen's edge, with the other axis following the pointer. It should also move into a bar without a press, turn the wheel, and check that `Handle` answers false. For lost releases it should press, send the minimised, hidden or focus-lost event, run a frame, and check for one up and no click. A later release should then be unused. Two left presses in a row should give down, up, down.

@@ -3,14 +3,69 @@
  * which picks a case by event type and answers whether it used the event. Mouse button and motion
  * positions go through Mapped, which asks the renderer for the matching screen point. Two fields
  * carry state from one event to the next: whether an accepted left press is under way, and the
- * last pointer position, where a negative x stands for none.
+ * last pointer position, where a negative x stands for none. A press is followed along the edge of
+ * the screen when the pointer leaves it, and is ended here when the window goes to the background
+ * or loses the keyboard focus, since its release may then never arrive.
  */
 #include "engine/render/WindowEvents.h"
 
+#include <cstdlib>
+#include <optional>
+
 #include "engine/app/App.h"
 #include "engine/render/Renderer.h"
 
 namespace engine::render {
+
+namespace {
+
+// The pointer position that stands for none; a press released here ends without a click.
+constexpr Vector2 kNowhere{-1, -1};
+
+// Ends a press without waiting for its release. Should the release still arrive, it finds no press
+// under way and is dropped, so the input gets one PointerUp for each PointerDown.
+void EndPress(Input& input, bool& pressed) {
+    if (!pressed) return;
+    pressed = false;
+    input.PointerUp(kNowhere);
+}
+
+// The coordinate nearest to `target` that is on the screen, on the way there from `inside`, which
+// must be on the screen itself.
+template <typename OnScreen>
+int LastOnScreen(int inside, int target, OnScreen onScreen) {
+    if (onScreen(target)) return target;
+    int outside = target;
+    while (std::abs(outside - inside) > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (onScreen(middle)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
+
+// The screen point nearest to a window point that lies off the screen. The renderer alone knows
+// the letterbox, so the edge is searched for with its own mapping, from the window's centre
+// outwards. The screen is an upright rectangle, so each axis can be searched by itself.
+std::optional<Vector2> NearestOnScreen(const Renderer& renderer, Vector2 screenSize, int x, int y) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(renderer.window(), &width, &height);
+    const int centerX = width / 2;
+    const int centerY = height / 2;
+    const auto map = [&](int wx, int wy) {
+        return renderer.WindowToScreen({static_cast<float>(wx), static_cast<float>(wy)}, screenSize);
+    };
+    if (!map(centerX, centerY)) return std::nullopt;
+    const int nearX = LastOnScreen(centerX, x, [&](int wx) { return map(wx, centerY).has_value(); });
+    const int nearY = LastOnScreen(centerY, y, [&](int wy) { return map(centerX, wy).has_value(); });
+    return map(nearX, nearY);
+}
+
+}  // namespace
 
 WindowEvents::WindowEvents(App& app, Renderer& renderer) : _app(app), _renderer(renderer) {
     // SDL delivers SDL_TEXTINPUT events only while text input is started, and the typing case in
@@ -24,7 +79,7 @@
 }
 
 // `out` is written only on success, so after a false answer the caller must either drop the event
-// or set a point itself, as the release case does.
+// or set a point itself, as the motion and release cases do.
 bool WindowEvents::Mapped(int x, int y, Vector2& out) const {
     auto point = _renderer.WindowToScreen({static_cast<float>(x), static_cast<float>(y)}, _app.screenSize());
     if (!point) return false;
@@ -45,6 +100,8 @@
                     return true;
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
+                    // The button may go up while the window is away, and no event would tell.
+                    EndPress(input, _pressed);
                     _app.SetInBackground(true);
                     return true;
                 case SDL_WINDOWEVENT_RESTORED:
@@ -56,6 +113,9 @@
                     _app.SetFocused(true);
                     return true;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The release may go to the window that has the focus now. `_pointer` stays,
+                    // as the wheel still works over a window without the focus.
+                    EndPress(input, _pressed);
                     _app.SetFocused(false);
                     return true;
                 default:
@@ -63,6 +123,9 @@
             }
         case SDL_MOUSEBUTTONDOWN: {
             if (event.button.button != SDL_BUTTON_LEFT) return false;
+            // A press still under way has lost its release; it ends before the new one is looked
+            // at, wherever that one falls.
+            EndPress(input, _pressed);
             Vector2 p;
             // A press that maps to no point leaves `_pressed` false, so its later release is
             // dropped as well.
@@ -74,10 +137,20 @@
         }
         case SDL_MOUSEMOTION: {
             Vector2 p;
-            if (!Mapped(event.motion.x, event.motion.y, p)) return false;
-            // Kept even with no button down, because the wheel case scrolls at this point; the
-            // input hears only of moves that belong to a press.
-            _pointer = p;
+            if (Mapped(event.motion.x, event.motion.y, p)) {
+                // Kept even with no button down, because the wheel case scrolls at this point.
+                _pointer = p;
+            } else {
+                // Nothing is under the pointer, so the wheel has no place to scroll at.
+                _pointer = kNowhere;
+                if (!_pressed) return false;
+                // A drag goes on along the edge, so that a fast one does not stop short of it.
+                const auto edge =
+                    NearestOnScreen(_renderer, _app.screenSize(), event.motion.x, event.motion.y);
+                if (!edge) return false;
+                p = *edge;
+            }
+            // The input hears only of moves that belong to a press.
             if (_pressed) input.PointerMove(p);
             return true;
         }
@@ -88,14 +161,14 @@
             _pressed = false;
             Vector2 p;
             // Off the screen nothing is under the pointer, so the press ends without a click.
-            if (!Mapped(event.button.x, event.button.y, p)) p = {-1, -1};
+            if (!Mapped(event.button.x, event.button.y, p)) p = kNowhere;
             _pointer = p;
             input.PointerUp(p);
             return true;
         }
         case SDL_MOUSEWHEEL: {
-            // x is -1 until the first mapped mouse event, and again after a release off the
-            // screen, so there is no place to scroll at until the pointer is next mapped.
+            // x is -1 until the first mapped mouse event, and again after a move or a release off
+            // the screen, so there is no place to scroll at until the pointer is next mapped.
             if (_pointer.x < 0) return false;
             float dx = event.wheel.preciseX;
             float dy = event.wheel.preciseY;
